Replacing many keys at once should give the same text as replacing each key over the whole text in turn, longest first, with a repeated key passed over. Two cases break this today. When a key's value holds another key, the final text can still contain a key that was completed only by joining the text in front, and that key stays unreplaced. When a key is given twice and keys of its length overlap, the second entry is applied as well. Both cases should give the in-turn result, because the text passes insert the returned text as it is.

The contract of this class is that the result equals replacing each key over the whole text in turn, longest first. Going through the text run by run is only a shortcut, and `standApart` decides whether the shortcut is safe. If it returns true although an occurrence can still form across the edge of a run, and `runByRun` does not give up on the way, the output is silently wrong. So a mistake in that function affects correctness and not just speed.

The present loop in `standApart` checks the text in front of a run in one of two ways. If `run.only` is set, it calls `joinsToAnchor` with that single value. If `run.only` is null, the run takes turns and the loop calls `endsInAnchorStart`, which ignores values and rejects any text in front that ends in a beginning of the anchor. The second check is stricter, since a run that takes turns can pass through several texts before it is finished.

The problem is the order. The choice between the two checks is made at the top of the loop body, while `run.only` is still set. Only at the bottom does `holdsOther` find that the value contains another key, and then `run.only` becomes null. Such a run now takes turns, but it was checked only against its first value. The value that replaces the inner key is never compared with the text in front.

Take the keys `<iAAA`, `<iBB` and `<iz` with the values `<iBB`, `i` and `!`, so the common beginning is `<i`. The text is `<<iAAAz`. In turn, the first key gives `<<iBBz`, the second gives `<iz`, and the third gives `!`. That last step is possible only because the leading `<` joins with the `i` that the second replacement puts in.

Under the present lines the run covers `<iAAA` at position 1, and the text in front is `<`. `joinsToAnchor` compares that with the value `<iBB`, which does not continue `<` into `<i`, so the run passes. Then `holdsOther` finds `<iBB` and clears `run.only`. The stretch becomes `i` by itself, and the result is `<iz`, which still contains a key.

The fix is to decide first which runs take turns, and to check the text in front afterwards. The first loop settles `run.only` for every run, and a second loop picks the check according to the settled state. For the example, `run.only` is null by then, `endsInAnchorStart` sees the `<`, and `standApart` returns false. The whole text then takes turns and becomes `!`.

I considered leaving the single loop alone and adding one more `endsInAnchorStart` call beside the line that clears `run.only`. That would give the same results, but it would keep two places that decide how a run is checked. This bug comes from exactly that kind of split. With two loops there is one condition, and it is evaluated when the kind of run is final.

Checking every possible later value against the text in front would be more precise, but the beginning of a stretch can be a mix of one value's first characters and another value. Working that out correctly would take a good deal of code for little gain. The function is documented as one that may say no too often, so I accept a cautious answer. The cost is that some more texts go through the slower path, but only where a value holds another key and the text in front ends in a beginning of the anchor.

Splitting the loop also changes when `reachesOut` spends the work allowed by `watch`. It now runs for the distinct values before any text in front is checked. When the function returns true, the same calls have been made as before, so the remaining allowance is the same. When it returns false, some extra work may have been done, but no result depends on that.

The second case is a repeated key. The constructor keeps every replacement with a non-empty key, so both entries reach `m_groups`. `oneByOne` walks `group.keys` and calls `text.replace` for each entry, which gives the repeated key a second turn. The class promises that what is given again is passed over, so this breaks a documented rule.

With `ab` to `ab!`, `ba` to `x` and again `ab` to `y`, the text `aba` shows it, because `ab` and `ba` share the `b`. `oneByOne` first makes `ab!a`, finds no `ba`, and then applies the repeated entry, which gives `y!a`. Once the repeated entry is dropped the result is `ab!a`. The replacement for a key should not depend on whether another key happens to overlap it.

I drop repeated keys while the constructor collects its list, not inside `oneByOne`. Filtering there would need a lookup at each turn, and other code that walks a group would still see the duplicate. Collecting, filtering and sorting by length belong together, so I move them into one helper, `longestFirst`. It remembers the keys as `QStringView` in a `QSet`. The views stay valid because they point into the caller's `replacements`, which outlive the call.

The order within one length must survive, since the earlier key goes first. The helper walks the input from front to back, keeps the first entry for each key and still uses `std::stable_sort`, so that holds. The anchor is now computed from a list that is already sorted, but a common beginning does not depend on order, and leaving out a repeated key cannot change it either. An input with only empty keys still yields an empty list and the early return.

The passes for embeds, headings and image classes build a `LiteralReplacer` and call `replaced` on their content, and that use stays as it is. Tests should pin both examples with their exact results, `!` and `ab!a`. It is also worth checking `ab` alone with the repeated entry, which should give `ab!`. A comparison against a plain loop of `QString::replace` over distinct keys, on short texts from a small alphabet, would cover joins that I have not listed.

@@ -4,6 +4,7 @@
 #include "text/Rewriter.h"
 
 #include <QHash>
+#include <QSet>
 #include <memory>
 #include <unordered_map>
 
@@ -16,23 +17,36 @@
     const auto end = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
     start = start.first(end - start.begin());
 }
+
+using Replacement = LiteralReplacer::Replacement;
+
+/// The replacements that count, the longest key first and keys of one length in the order given. Empty keys are left
+/// out, and so is every key that was given before.
+std::vector<const Replacement *> longestFirst(const std::vector<Replacement> &replacements)
+{
+    std::vector<const Replacement *> sorted;
+    QSet<QStringView> given;
+    for (const Replacement &one : replacements) {
+        if (one.key.isEmpty() || given.contains(one.key))
+            continue;
+        given.insert(one.key);
+        sorted.push_back(&one);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const Replacement *a, const Replacement *b) { return a->key.size() > b->key.size(); });
+    return sorted;
+}
 } // namespace
 
 LiteralReplacer::LiteralReplacer(const std::vector<Replacement> &replacements)
 {
-    std::vector<const Replacement *> byLength;
-    for (const Replacement &one : replacements) {
-        if (!one.key.isEmpty())
-            byLength.push_back(&one);
-    }
+    const std::vector<const Replacement *> byLength = longestFirst(replacements);
     if (byLength.empty())
         return;
     QStringView start = QStringView(byLength.front()->key).left(longestAnchor);
     for (const Replacement *one : byLength)
         cutToCommonStart(start, one->key);
     m_anchor = start.toString();
-    std::stable_sort(byLength.begin(), byLength.end(),
-        [](const Replacement *a, const Replacement *b) { return a->key.size() > b->key.size(); });
     for (const Replacement *one : byLength) {
         if (m_groups.empty() || m_groups.back().length != one->key.size())
             m_groups.push_back({one->key.size(), RollingHash::power(one->key.size()), {}, {}, {}});
@@ -83,9 +97,6 @@
 {
     std::unordered_map<const Replacement *, bool> holdsOthers;
     for (Run &run : runs) {
-        const QStringView before = text.text().first(run.from);
-        if (run.only ? joinsToAnchor(before, run.only->value) : endsInAnchorStart(before))
-            return false;
         if (!run.only)
             continue;
         const auto [known, isNew] = holdsOthers.try_emplace(run.only, false);
@@ -96,6 +107,13 @@
         }
         if (known->second)
             run.only = nullptr;
+    }
+    // Only now is it known which runs take turns. Such a run can come to begin with other values than its first one,
+    // so any beginning of a key in front of it counts.
+    for (const Run &run : runs) {
+        const QStringView before = text.text().first(run.from);
+        if (run.only ? joinsToAnchor(before, run.only->value) : endsInAnchorStart(before))
+            return false;
     }
     // an occurrence could begin in front of a run, perhaps in another one, and go on in it
     size_t next = 0;
@@ -266,6 +284,7 @@
 /// Keys of one length that take each other's place.
 std::optional<QString> LiteralReplacer::oneByOne(QString text, const Group &group, Watch *watch) const
 {
+    // no key is in the group twice: a second turn would replace what the first one or a later key has put in
     for (const Replacement &one : group.keys) {
         text.replace(one.key, one.value);
         if (watch && reachesOut(text, *watch))
